Negative durations come out broken in the clock texts of Util. FormatSecondsWithDay(-65) gives "00:0-1:0-5", the two FormatSeconds overloads that fill separate strings put the minus behind the padding zero in the same way, and FormatSeconds(-65, 4) returns an empty string. That makes these functions useless for showing that something is overdue. A negative duration should read like the positive one of the same length with a single minus in front. Where the result is split into strings, the minus belongs to the first string. Texts for zero and positive durations must stay as they are.

The clock texts are written for durations of zero or more, and a negative input goes wrong in two ways. In the padded forms, C++ division truncates toward zero and the remainder takes the sign of the dividend, so every non-zero unit of a negative duration is itself negative. TwoDigits then puts its zero before the text from std::to_string, and the zero ends up ahead of the minus. The tests that choose the padding, such as seconds < 36000 or secs < 10, hold for any negative number, so even a two-digit unit gets a zero.

The form with maxCount fails differently. Its conditions ask whether a unit is greater than zero, and with a negative input none is. For -65 the minutes are -1 and the seconds are -5, so no unit prints, and the fallback to "0s" is skipped because secs is not zero. The caller gets an empty string. For -3600 the seconds are zero, so the text is "0s", which is worse because it looks like a valid answer.

FormatSecondsWithDay(-65) currently gives "00:0-1:0-5", and I want "-00:01:05". The day split is missed too, because seconds >= 86400 fails for -90061: the hours come out as -25 and the text is "0-25:0-1:0-1". With the sign taken out first, the same input gives "-1D 01:01:01". FormatSeconds(-65, 4) goes from an empty string to "-1m 5s", and the overload that fills minStr and secStr goes from "0-1" and "0-5" to "-01" and "05".

The short solution is to print a minus and call the same function again with -seconds. I don't want that, because negating the lowest int64_t is undefined behaviour, and the overloads with output strings would each need to patch their first string afterwards. Instead, one helper, SplitSeconds, cuts the duration into days, hours, minutes and seconds and keeps the sign beside them. It divides first and multiplies by -1 afterwards. The day count of even the lowest int64_t is small enough to negate safely, and the other units are below 60 anyway.

Once the units can't be negative, the separate leadingZero argument of TwoDigits has no purpose. Comparing undivided seconds with 36000 or 600 is the same test as asking whether the hours or minutes are below 10, so TwoDigits can decide from its own value. That also retires the comment explaining those thresholds. The two overloads with output strings don't split off days, so they have to add them back: days * 24 + hours for the hour text, and that sum times 60 plus the minutes for the minute text. For 3725 the second one still gives 62 and 05.

The sign in the maxCount form needs care, because a lone minus would be a new defect. If maxCount is positive and the duration is not zero, the largest non-zero unit always prints, so a minus is always followed by something. If maxCount is zero or less, no unit is allowed, so I leave the sign out. Those calls then behave as they do now: -5 gives an empty string and -60 gives "0s". When maxCount cuts smaller units off, the sign stays, so -3725 with one unit gives "-1h " with its usual trailing blank.

For the split overloads, the minus goes on the first string only, even when that string is otherwise "00". A caller joining the pieces with colons then gets "-00:00:05" for five seconds overdue. Putting the sign on the first non-zero piece would leave it in the middle of the joined text. The signatures don't change, and neither do the results for zero and positive input, such as "01" and "05" for 65 seconds, which a test already expects.

A test should pin -65 through all four functions and -90061 through FormatSecondsWithDay, which covers the day split. It should also cover -36000 in the hour form, where the result must be "-10" with no padding zero, and the lowest int64_t, which must format without overflow. Zero deserves a check as well: it must still give "0s" and "00:00:00" without a sign.

@@ -76,8 +76,22 @@
   return true;
 }
 
-std::string TwoDigits(int64_t v, bool leadingZero) {
-  return (leadingZero ? "0" : "") + std::to_string(v);
+// A duration cut into display units. The units are never negative; the sign stands apart.
+struct TimeParts {
+  const char* sign;  // "-" below zero, else ""
+  int64_t days, hours, minutes, secs;
+};
+
+TimeParts SplitSeconds(int64_t seconds) {
+  // Divides first and flips the sign after, as the lowest int64_t has no positive counterpart.
+  const int64_t flip = seconds < 0 ? -1 : 1;
+  return {flip < 0 ? "-" : "", seconds / 86400 * flip, seconds % 86400 / 3600 * flip,
+          seconds % 3600 / 60 * flip, seconds % 60 * flip};
+}
+
+// v is zero or more.
+std::string TwoDigits(int64_t v) {
+  return (v < 10 ? "0" : "") + std::to_string(v);
 }
 
 std::string FormatLocal(int64_t t, bool withTime, char dateSep, char dateTimeSep) {
@@ -290,14 +304,12 @@
 }
 
 std::string Util::FormatSeconds(int64_t seconds, int32_t maxCount) {
-  const int64_t s = seconds;
-  const int64_t days = s / 86400;
-  const int64_t hours = (s % 86400) / 3600;
-  const int64_t minutes = (s % 3600) / 60;
-  const int64_t secs = s % 60;
+  const auto [sign, days, hours, minutes, secs] = SplitSeconds(seconds);
   int32_t n = 0;
   std::string out;
-  if (maxCount > 0 && s >= 86400) {
+  // With room for one unit, a duration other than zero prints one, so a minus never stands alone.
+  if (maxCount > 0) out = sign;
+  if (maxCount > 0 && days > 0) {
     out += std::to_string(days) + std::string(s_timeFormatStrList[0]) + " ";
     n = 1;
   }
@@ -320,36 +332,29 @@
   return out;
 }
 
-// The leading-zero tests use seconds not yet divided: 36000 is ten hours, 600 ten minutes. 93784
-// gives "1D 02:03:04".
+// 93784 gives "1D 02:03:04" and -93784 gives "-1D 02:03:04".
 std::string Util::FormatSecondsWithDay(int64_t seconds) {
-  std::string out;
-  int64_t rest = seconds;
-  if (seconds >= 86400) {
-    out += std::to_string(seconds / 86400) + "D ";
-    rest = seconds % 86400;
-  }
-  const int64_t inHour = rest % 3600;
-  out += TwoDigits(rest / 3600, rest < 36000) + ":";
-  out += TwoDigits(inHour / 60, inHour < 600) + ":";
-  out += TwoDigits(rest % 60, rest % 60 < 10);
+  const TimeParts t = SplitSeconds(seconds);
+  std::string out = t.sign;
+  if (t.days > 0) out += std::to_string(t.days) + "D ";
+  out += TwoDigits(t.hours) + ":" + TwoDigits(t.minutes) + ":" + TwoDigits(t.secs);
   return out;
 }
 
 void Util::FormatSeconds(int64_t seconds, std::string& hourStr, std::string& minStr,
                          std::string& secStr) {
-  const int64_t minutes = (seconds % 3600) / 60;
-  const int64_t secs = seconds % 60;
-  hourStr = TwoDigits(seconds / 3600, seconds < 36000);
-  minStr = TwoDigits(minutes, minutes < 10);
-  secStr = TwoDigits(secs, secs < 10);
-}
-
-// Minutes take in the hours: 3725 gives 62 and 05.
+  // Just the first text carries a minus: -3725 gives -01, 02 and 05.
+  const TimeParts t = SplitSeconds(seconds);
+  hourStr = t.sign + TwoDigits(t.days * 24 + t.hours);
+  minStr = TwoDigits(t.minutes);
+  secStr = TwoDigits(t.secs);
+}
+
+// Minutes take in the hours: 3725 gives 62 and 05, and -3725 gives -62 and 05.
 void Util::FormatSeconds(int64_t seconds, std::string& minStr, std::string& secStr) {
-  const int64_t secs = seconds % 60;
-  minStr = TwoDigits(seconds / 60, seconds < 600);
-  secStr = TwoDigits(secs, secs < 10);
+  const TimeParts t = SplitSeconds(seconds);
+  minStr = t.sign + TwoDigits((t.days * 24 + t.hours) * 60 + t.minutes);
+  secStr = TwoDigits(t.secs);
 }
 
 // ---- lists and arguments ----
